The rule that a property of another kind of channel or task is refused as not supported is spread over the channel, read and write getters. `chan_property` tests the kind separately in several branches, on every pass of its channel loop, and one of those tests hides in a conditional expression. `stream_property` repeats the pattern with its own flags. A reader cannot see which property belongs to which kind without working through the code that computes the values. State that rule once, apart from the values. Every status and value the getters return today must stay the same.

Both `chan_property` and `stream_property` mix two questions in one switch: whether the property exists for this kind of channel or task, and what its value is. The first question always has the same answer when it fails, `DAQmxErrorAttrNotSupported`, but it is asked in a different form each time. The line counts compare `kind` with a kind picked by a conditional expression, the measurement and output types pick between `analog_in` and `analog_out`, and the default branch for the ranges negates a similar choice. `stream_property` builds `input` and `digital` and tests them in three branches.

The cost is in reading and extending this code. To learn that `DAQmx_AO_Max` is refused on an input task, I have to see that it lands in the default branch, that it is neither `DAQmx_AI_Max` nor `DAQmx_AI_Min`, and that `analog_out` is therefore the flag that counts. In `chan_property` the test also sits inside the loop over the channels, although it depends only on `attribute` and `kind`, which do not change between channels.

I want one function, `applies_to(attribute, kind)`, next to `chan_type` among the file's local helpers. It is a plain switch from property to kinds, and each of the two methods calls it once before doing anything else. The branches that remain no longer ask whether the property exists for the kind. `Bench::Kind` is public, so a free function can use it, and no declaration in the header has to change. I considered adding the kind as a column of the property table, but that table is shared with the import layer, which has no notion of the bench's kinds.

The kinds have to be copied exactly, including `Kind::None`. `DAQmx_Write_RegenMode` is refused today only when the task is an input, so a task whose kind is still `None` gets its regeneration mode. I therefore write that rule as neither `AI` nor `DI`, because asking for `AO` or `DO` would newly refuse such a task. The opposite holds for `DAQmx_Read_AvailSampPerChan` and the two bytes-per-channel properties: they name the kinds they accept, so `None` stays refused. Properties that have no kind test today, such as `DAQmx_ChanType` and `DAQmx_Read_NumChans`, fall to the default and are accepted.

Moving the test ahead of the loop matters only for an empty channel list, where the loop body never runs. `GetChanAttribute` probably never passes one, since a list that names no channels should already be an error, but that is worth checking. In `stream_property` the kind test is already the first statement of each branch that has one, so asking it before the switch puts it ahead of no other error for the same property.

Two examples show that the results hold. Take `DAQmx_AI_Max` on an analog output channel: today the default branch selects `analog_in`, which is false, and returns -200197; with `applies_to`, the property requires `Kind::AI`, the kind is `AO`, and the status is again -200197. On an analog input channel with a `max` of 5.0, both versions push 5.0. Take `DAQmx_Read_AvailSampPerChan` on a digital input task: `input` is true today, `acquiring` is false because the kind is not `AI`, and the answer is 0. The new check accepts `DI` and the same expression gives 0.

I keep the test of `read` in the default branch of `stream_property`. It concerns which getter was called and not the kind of task, so it does not belong in `applies_to`, and the parameter is part of a declaration in the header. One thing to remember is that a new channel property limited to one kind needs a row in `applies_to` as well as a branch for its value. Without them it would be accepted for every kind and answered with `min`.

A test should pin the whole grid: each channel, read and write property asked of an `AI`, `AO`, `DI` and `DO` task, with -200197 expected exactly where the kind does not match. The regeneration mode of a task without channels deserves its own case, because that is the rule easiest to tighten by accident.

@@ -33,6 +33,32 @@
     case Bench::Kind::DI: return DAQmx_Val_DI;
     case Bench::Kind::DO: return DAQmx_Val_DO;
     default: return 0;
+    }
+}
+
+// Whether a channel's, a read's or a write's property exists for this kind of
+// channel or task; one that every kind has falls to the default.
+bool applies_to(int32 attribute, Bench::Kind kind)
+{
+    using Kind = Bench::Kind;
+    switch (attribute) {
+    case DAQmx_DI_NumLines: return kind == Kind::DI;
+    case DAQmx_DO_NumLines: return kind == Kind::DO;
+    case DAQmx_AI_MeasType:
+    case DAQmx_AI_Max:
+    case DAQmx_AI_Min:
+    case DAQmx_AI_Rng_High:
+    case DAQmx_AI_Rng_Low:
+    case DAQmx_AI_RawSampSize: return kind == Kind::AI;
+    case DAQmx_AO_OutputType:
+    case DAQmx_AO_Max:
+    case DAQmx_AO_Min: return kind == Kind::AO;
+    case DAQmx_Read_AvailSampPerChan: return kind == Kind::AI || kind == Kind::DI;
+    case DAQmx_Read_DigitalLines_BytesPerChan:
+    case DAQmx_Write_DigitalLines_BytesPerChan: return kind == Kind::DI || kind == Kind::DO;
+    // Refused for inputs only: a task without channels yet has its mode too.
+    case DAQmx_Write_RegenMode: return kind != Kind::AI && kind != Kind::DI;
+    default: return true;
     }
 }
 
@@ -147,7 +173,7 @@
 int32 Bench::chan_property(const std::vector<const Chan *> &chans, Kind kind, int32 attribute, void *value,
                            uInt32 size)
 {
-    const bool analog_in = kind == Kind::AI, analog_out = kind == Kind::AO;
+    if (!applies_to(attribute, kind)) return DAQmxErrorAttrNotSupported;
     std::vector<std::string> texts;
     std::vector<double> numbers;
     for (const Chan *c : chans) {
@@ -156,24 +182,19 @@
         case DAQmx_PhysicalChanName: texts.push_back(c->physical); break;
         case DAQmx_DI_NumLines:
         case DAQmx_DO_NumLines:
-            if (kind != (attribute == DAQmx_DI_NumLines ? Kind::DI : Kind::DO)) return DAQmxErrorAttrNotSupported;
             numbers.push_back(static_cast<double>(c->lines.size()));
             break;
         case DAQmx_AI_MeasType:
         case DAQmx_AO_OutputType:
-            if (!(attribute == DAQmx_AI_MeasType ? analog_in : analog_out)) return DAQmxErrorAttrNotSupported;
             numbers.push_back(DAQmx_Val_Voltage);
             break;
         case DAQmx_AI_RawSampSize:
         case DAQmx_AI_Rng_High:
         case DAQmx_AI_Rng_Low:
-            if (!analog_in) return DAQmxErrorAttrNotSupported;
             numbers.push_back(attribute == DAQmx_AI_RawSampSize ? 16 : attribute == DAQmx_AI_Rng_High ? c->lsb * 32768
                                                                                                    : -c->lsb * 32768);
             break;
         default:  // the ranges
-            if (!((attribute == DAQmx_AI_Max || attribute == DAQmx_AI_Min) ? analog_in : analog_out))
-                return DAQmxErrorAttrNotSupported;
             numbers.push_back(attribute == DAQmx_AI_Max || attribute == DAQmx_AO_Max ? c->max : c->min);
         }
     }
@@ -223,8 +244,7 @@
 // the lines per channel of a line-based one, and for reads what is waiting.
 int32 Bench::stream_property(Task &t, int32 attribute, void *value, uInt32 size, bool read)
 {
-    const bool input = t.kind == Kind::AI || t.kind == Kind::DI;
-    const bool digital = t.kind == Kind::DI || t.kind == Kind::DO;
+    if (!applies_to(attribute, t.kind)) return DAQmxErrorAttrNotSupported;
     switch (attribute) {
     case DAQmx_Read_ChannelsToRead: return copy_property(names_of(t.chans), value, size);
     case DAQmx_Read_NumChans:
@@ -233,14 +253,12 @@
         return put_value(static_cast<uInt32>(t.chans.size()), value);
     case DAQmx_Read_DigitalLines_BytesPerChan:
     case DAQmx_Write_DigitalLines_BytesPerChan:
-        if (!digital) return DAQmxErrorAttrNotSupported;
         return put_value(lines_per_chan(t), value);
     case DAQmx_Read_ReadAllAvailSamp: return put_value<bool32>(0, value);
     case DAQmx_Write_RegenMode:
-        if (input) return DAQmxErrorAttrNotSupported;
         return put_value<int32>(t.regen ? DAQmx_Val_AllowRegen : DAQmx_Val_DoNotAllowRegen, value);
     default: {  // DAQmx_Read_AvailSampPerChan
-        if (!read || !input) return DAQmxErrorAttrNotSupported;
+        if (!read) return DAQmxErrorAttrNotSupported;
         const bool acquiring = t.kind == Kind::AI && t.timed && t.state == State::Running;
         return put_value(static_cast<uInt32>(acquiring ? t.run.produced - t.run.consumed : 0), value);
     }
